The orientation tests for the quick JPEG thumbnail compare only the red band with libvips' thumbnail of the same file. The red band looks the same for orientations 1 and 4, 2 and 3, 5 and 6, and 7 and 8, so confusing two of these would pass. The reference also reads the same orientation tag, so a tag missing from the test file goes unnoticed for orientations 2 to 4. The tests should fail whenever a colour lands in the wrong corner. They should also cover a turned greyscale picture, and pictures in all eight orientations that are too small to be shrunk.

The parameterised test says that a wrong turn moves whole quadrants, giving differences near 100, and relies on a limit of 4.0 to catch it. That claim holds only if the compared data changes with every wrong turn. The comparison calls `extract_band(0)` on both pictures, so it sees red and nothing else.

The test picture has the colours (30, 30, 40), (230, 30, 220), (30, 230, 220) and (230, 230, 40) in reading order. Red is therefore 30 in the whole left half and 230 in the whole right half. Swapping top and bottom leaves that band as it was. Any two orientations that differ only by a top to bottom mirror of the stored picture look identical in red.

Take orientation 4, which should show the picture mirrored top to bottom, and suppose the quick way ignores it. The size is 320 by 213 either way, because `swaps` is false below 5, so both size checks pass. In red the quick thumbnail and the reference agree apart from the edges, so the mean difference stays far below the 200 that a swapped half would give, and the test passes. In green, the quick thumbnail has 30 on top and 230 below while the reference has the opposite, a mean difference of about 200 that no check looks at.

The same blindness covers the pairs 2 and 3, 5 and 6, and 7 and 8. For 5 and 6 the right half of the stored picture ends up at the bottom in both cases, so red is dark on top and bright below for both. The size checks cannot help there either, since both orientations swap the sides. These are exactly the pairs that a slip between a mirror and a turn would confuse.

There is a second weakness, in where the expected answer comes from. The reference is made by libvips from the same file. If the orientation tag never reached the file, the quick way and the reference would both show the stored picture and agree. Orientations 5 to 8 would still fail on size, but 2 to 4 would pass without testing any mirroring or turning.

Comparing all three bands fixes the first weakness but not the second. So I also want an expectation that does not depend on any decoder's reading of the tag. `shownQuadrants` writes down, for each EXIF value, which stored quadrant belongs in each displayed corner. For orientation 6, a quarter turn clockwise, the stored bottom left moves to the top left and the stored top left to the top right, which gives {2, 0, 3, 1}. I could derive the table from the `ExifOrientation` type in the application code, but production code may use that type for the turning, and a mistake there would then be repeated in the test.

`expectTurned` reads the colour in the middle of each quadrant of the stored picture and of the thumbnail, and compares them through that table. The middles lie far from the edges, where resampling and JPEG coding mix colours. A tolerance of 10 leaves room for rounding and quantisation in two encodings, while any two of the four colours differ by at least 180 in two bands. In the orientation 4 example, the top left corner should be (30, 230, 220). An unturned thumbnail shows about (30, 30, 40) there, so green misses by about 200 and blue by about 180, and the trace names the corner.

Reading the expected colours from the stored picture rather than from constants lets the same check serve greyscale. That picture has one band, so only one value per corner is compared. I require the decoded thumbnail to have at least as many bands as the stored picture, and not exactly as many, because the number of channels the quick way writes for grey is not what this test is about. The two bottom greys are probably much closer to each other than the colours are, but the darker top quadrants still settle which way the picture was turned.

The comparison with libvips stays useful, because it covers the whole surface and not four points. I keep the limit of 4.0 for red and add green and blue for colour pictures. Those two bands get a limit of 10.0. JPEG often stores chroma at a lower resolution, which widens the difference along the edges, especially in blue, and a tight bound there would make the test depend on encoder details. A misplaced quadrant gives a mean difference of 100 or more in at least one band, so 10.0 still separates the two situations clearly.

The comment next to that comparison has to change with it, since it currently suggests that the red band alone notices a wrong turn. The introduction at the top should also mention the band by band comparison and the check against the EXIF definition.

Greyscale currently runs only with orientation 1, which needs no turning at all. A turned one-band picture probably takes a different pixel stride through the turning code than a colour one, so I add a greyscale case with orientation 6. It goes through the same parameterised test and needs only one more value in the list, and the comment above the list has to say so.

Pictures that already fit deserve a test too. The parameterised test always shrinks 1500 by 1000 to a longest side of 320. A picture of 120 by 80 needs no shrinking, and a shortcut for that case could easily return the pixels before turning them. The header promises that the EXIF orientation is applied to the small picture and names the reasons for declining, and being small is not among them. So I expect 120 by 80 for orientations 1 to 4 and 80 by 120 for 5 to 8, each with its colours in the right corners.

At that size the quadrant middles are still safe. In the upright picture they lie at x 30 and 90 and y 20 and 60, while the edges run at x 60 and y 40. Even with 16 pixel coding blocks, none of the sampled points shares a block with an edge. The turned version only exchanges the two axes.

All of this stays within the test code and needs nothing beyond `std::array`, `std::string`, `std::vector` and the `getpoint` call of libvips. What the tests should pin down is that each of the eight orientations has one correct arrangement of the four colours, whether or not the picture is shrunk, and that the quick way and libvips agree in more than one band.

@@ -1,7 +1,9 @@
 /*
  * Compares quickJpegThumbnail with libvips' own thumbnailing on JPEGs generated by the test. A
  * four-colour picture is saved with a chosen orientation, shrunk both ways, and the results are
- * compared in size and mean colour difference. Further tests pin the rounding to thumbnailSizeFor
+ * compared in size and, band by band, in mean colour difference. Where the four colours land is
+ * also checked against the EXIF definition itself, without asking libvips to read the tag. Further
+ * tests turn pictures too small to be shrunk, pin the rounding to thumbnailSizeFor
  * and check which inputs the quick way declines, running generateThumbnailFromPayload on the same
  * file to see what becomes of them. The codec is set up with ensureImageCodec before any picture
  * is built.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 #include <vips/vips8>
 
 #include "media/thumbnails/thumbnail_worker.hpp"
@@ -66,6 +71,61 @@
   return vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
 }
 
+// The order in which the helpers below list the four quadrants.
+constexpr std::array<const char*, 4> kCornerNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// The colour in the middle of each quadrant. The middles lie well away from the edges between the
+// quadrants, where resampling and JPEG coding mix the colours.
+std::array<std::vector<double>, 4> cornerColours(const vips::VImage& image) {
+  const int left = image.width() / 4;
+  const int right = image.width() * 3 / 4;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  return {image.getpoint(left, top), image.getpoint(right, top), image.getpoint(left, bottom),
+          image.getpoint(right, bottom)};
+}
+
+// For each corner of the displayed picture, the stored quadrant that belongs there. Written out from
+// the EXIF definition, so it shares no code with either thumbnailer.
+std::array<std::size_t, 4> shownQuadrants(int orientation) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {1, 0, 3, 2};
+    case 3:  // a half turn
+      return {3, 2, 1, 0};
+    case 4:  // mirrored top to bottom
+      return {2, 3, 0, 1};
+    case 5:  // mirrored along the diagonal through the top left corner
+      return {0, 2, 1, 3};
+    case 6:  // a quarter turn clockwise
+      return {2, 0, 3, 1};
+    case 7:  // mirrored along the diagonal through the top right corner
+      return {3, 1, 2, 0};
+    case 8:  // a quarter turn anticlockwise
+      return {1, 3, 0, 2};
+    default:
+      return {0, 1, 2, 3};
+  }
+}
+
+// Checks that `shown` has the quadrants of `stored` where the orientation puts them. The colours of
+// quadrants() are (30, 30, 40), (230, 30, 220), (30, 230, 220) and (230, 230, 40); any two differ by
+// at least 180 in two bands, so a tolerance of 10 allows for JPEG losses and nothing more.
+void expectTurned(const vips::VImage& stored, const vips::VImage& shown, int orientation) {
+  const auto storedColours = cornerColours(stored);
+  const auto shownColours = cornerColours(shown);
+  const auto quadrant = shownQuadrants(orientation);
+  for (std::size_t corner = 0; corner < kCornerNames.size(); ++corner) {
+    SCOPED_TRACE(kCornerNames[corner]);
+    const auto& want = storedColours[quadrant[corner]];
+    const auto& got = shownColours[corner];
+    ASSERT_GE(got.size(), want.size());
+    for (std::size_t band = 0; band < want.size(); ++band) {
+      EXPECT_NEAR(got[band], want[band], 10.0) << "band " << band;
+    }
+  }
+}
+
 struct OrientationCase {
   int orientation;
   bool progressive;
@@ -91,6 +151,9 @@
   const bool swaps = orientation >= 5;
   EXPECT_EQ(quick.width(), swaps ? 213 : 320);
   EXPECT_EQ(quick.height(), swaps ? 320 : 213);
+  // The reference below reads the tag from the same file, so a tag that never got there would go
+  // unnoticed; this check knows the orientation from the test case.
+  expectTurned(picture, quick, orientation);
   // The pixels are already turned, so an orientation tag left in the EXIF data would make a viewer
   // turn them again.
   EXPECT_EQ(quick.get_typeof(VIPS_META_EXIF_NAME), 0u) << "no metadata carried over";
@@ -98,19 +161,26 @@
   const vips::VImage reference = referenceThumbnail(path, quick.width(), quick.height());
   ASSERT_EQ(reference.width(), quick.width());
   ASSERT_EQ(reference.height(), quick.height());
-  // A wrong turn moves whole quadrants (differences near 100); the two
-  // resamplers differ only along the edges between them.
-  EXPECT_LT(meanDifference(quick.extract_band(0), reference.extract_band(0)), 4.0);
-}
-
-// The eight orientations run as baseline colour files; progressive coding and greyscale get one
-// case each.
+  // A wrong turn moves whole quadrants, which makes a difference of 100 or more in at least one
+  // band, but not in each: red is the same in the top and the bottom half, so it misses a mirroring
+  // top to bottom. The two resamplers differ only along the edges between the quadrants. JPEG may
+  // store chroma at a lower resolution, which widens those edges, so green and blue get more room.
+  const int bands = grey ? 1 : 3;
+  for (int band = 0; band < bands; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    EXPECT_LT(meanDifference(quick.extract_band(band), reference.extract_band(band)), band == 0 ? 4.0 : 10.0);
+  }
+}
+
+// The eight orientations run as baseline colour files; progressive coding gets one turned case,
+// greyscale one as stored and one turned.
 INSTANTIATE_TEST_SUITE_P(Cases, QuickJpegThumbnail,
                          ::testing::Values(OrientationCase{1, false, false}, OrientationCase{2, false, false},
                                            OrientationCase{3, false, false}, OrientationCase{4, false, false},
                                            OrientationCase{5, false, false}, OrientationCase{6, false, false},
                                            OrientationCase{7, false, false}, OrientationCase{8, false, false},
-                                           OrientationCase{6, true, false}, OrientationCase{1, false, true}));
+                                           OrientationCase{6, true, false}, OrientationCase{1, false, true},
+                                           OrientationCase{6, false, true}));
 
 TEST(QuickJpegThumbnailSizes, NeverEnlargesAndKeepsTheExactRounding) {
   ensureImageCodec();
@@ -130,6 +200,25 @@
     const vips::VImage quick = decodeBuffer(*bytes);
     EXPECT_EQ(quick.width(), expected->width);
     EXPECT_EQ(quick.height(), expected->height);
+  }
+}
+
+// A picture that already fits keeps its size, but its orientation still has to be applied.
+TEST(QuickJpegThumbnailSizes, TurnsAPictureThatIsNotShrunk) {
+  ensureImageCodec();
+  ScratchDir dir;
+  const vips::VImage picture = quadrants(120, 80);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const auto path = dir / ("small" + std::to_string(orientation) + ".jpg");
+    save(picture, path, orientation);
+    const auto bytes = quickJpegThumbnail({path, 320, 78});
+    ASSERT_TRUE(bytes);
+    const vips::VImage quick = decodeBuffer(*bytes);
+    const bool swaps = orientation >= 5;
+    EXPECT_EQ(quick.width(), swaps ? 80 : 120);
+    EXPECT_EQ(quick.height(), swaps ? 120 : 80);
+    expectTurned(picture, quick, orientation);
   }
 }
 
